The placement tests are inconsistent about how a constraint entry reaches the shared check. The align-children and align-to-parent tables each build the entry in their own loop, turn it back into text and have it parsed a second time. The group, page and anchor cases spell the constraint's id inside a JSON literal. The check also repeats the same failure text on each assertion. Calls to the check should name the constraint and give its options separately, with the shared handling in one place. The expected boxes and tolerances must stay, and failures must still identify the entry and the shape.

The shared `check` takes the whole constraint entry as JSON text, and its callers produce that text in two ways. The two table loops parse `c.entry`, set `entry["id"]` to the constraint's name, and pass `entry.dump()`. `check` then parses that text again before handing it to `resolveWith`. The other calls write the id straight into a literal such as `R"({"id":"anchor-on-parent"})"`. So the knowledge of how an id and its options form an entry is spread over the loops, the literals and the helper.

None of this gives a wrong result today. The cost is in reading and extending the tests: a new table needs the same parse, assign and dump steps copied into it, and the trip from text to `Json` to text to `Json` does nothing useful. In the align-children loop those steps also sit next to the part that really is specific to the test, namely the extra rows for the shapes `hidden` and `line`, and they make it harder to spot.

I want `check` to take the shape's id, the constraint's name, the options as JSON text and the expected boxes. It parses the options once, sets the id and passes the resulting `Json` to `resolveWith`. The fixture's `resolveWith` takes a `const Json&` and wraps anything that is not an array in one, so a single object is what it already receives from `check`.

One alternative is a second helper that adds the id and then calls the present `check`. That would remove the copied steps from the loops, but it would leave two entry points with slightly different argument conventions and would keep the second parse. Another is a helper that runs a whole table. The tables do not share a row type, though: the align-to-parent rows hold one `Expected` in `c.s`, the anchor loop calls `setAnchor` before each case, and the align-children loop appends two rows. Changing `check` itself suits all of these without touching a single table row.

Take the last align-to-parent row, `{"horz":"left","query":"other"}`. At present the loop parses it, adds the id `align-to-parent`, writes the object out as text, and `check` parses that text into an equal object. Under the new signature the loop passes `c.entry` and the constraint's name unchanged, and `check` builds that same object once. The expected box for S is still 260, 105, 20, 10, so the case verifies exactly what it did before.

The anchor calls have no options at all, so they pass `"{}"`. Parsing that gives an empty object, and assigning the id to it yields `{"id":"anchor-on-parent"}`, the same content as the present literal. For the group and page cases the literal currently has `id` first, whereas now the id is set after the options are parsed. If `Json` keeps insertion order, the key moves to the end. That should not matter, since the resolver probably reads keys by name, and both table loops already add the id after the other keys.

The second repetition is in the assertions. Each of the four `EXPECT_NEAR` lines streams `entry` and `e.id`, and the two checks after the loop stream `entry` as well. GoogleTest's `SCOPED_TRACE` exists for this purpose. One trace with the entry's text covers the whole body of `check`, and one with `e.id` inside the loop covers the four comparisons for that shape. The assertions then contain only what they compare, with the same tolerance of 0.005.

This does change how a failure looks. If T's left were wrong in an anchor case, the message today ends with `{"id":"anchor-on-parent"} T`. Afterwards the entry and `T` appear as two trace lines below the failed comparison, together with the source lines of the traces. The identifying information is the same. The text "a second run changes nothing" stays on the `EXPECT_FALSE`, because it explains what the assertion means rather than which case is running.

The order of operations inside `check` needs some care. `before` must still be taken after any setup by the test and before `resolveWith`, because the undo has to lead back to that text. Building the entry and opening the trace touch neither the store nor the history, so they can safely come first. `transform.undo()` stays after `resolveOnce`, and the anchor loop keeps its own extra undo for the step that `setAnchor` makes.

No new test is needed, since the existing cases exercise the helper through every form of call: options from a table, one options string used for two shapes, and empty options. What has to hold is that each call still names the right constraint. The case with `setAnchor(1.5, 0)` is a useful guard there, because it expects the logged message "position should be a value between 0 and 1", which a wrong constraint name would hardly produce. The comment above `check` also has to change, as it speaks of resolving a complete entry and should now say that the id is left out of the options.

@@ -20,25 +20,31 @@
 
 class PlacementTest : public ConstraintFixture {
 protected:
-    // Resolves the entry on the shape, checks the shapes against expected
+    // Resolves the constraint on the shape, checks the shapes against expected
     // (to two places), that a second run changes nothing and that undo
-    // gives the document back.
-    void check(const std::string& id, const std::string& entry, const std::vector<Expected>& expected)
-    {
+    // gives the document back. options is the entry's JSON text without its id.
+    void check(const std::string& id, const std::string& constraint, const std::string& options,
+        const std::vector<Expected>& expected)
+    {
+        Json entry = Json::parse(options);
+        entry["id"] = constraint;
+        // Names the case in each failure below.
+        SCOPED_TRACE(entry.dump());
         // Taken after any setup the test did itself, such as setAnchor, so the undo below must
         // lead back to that state and not to the document as loaded.
         const std::string before = text();
-        resolveWith(id, Json::parse(entry));
+        resolveWith(id, entry);
         for (const Expected& e : expected) {
+            SCOPED_TRACE(e.id);
             const Shape& s = shape(e.id);
-            EXPECT_NEAR(s.left, e.left, 0.005) << entry << " " << e.id;
-            EXPECT_NEAR(s.top, e.top, 0.005) << entry << " " << e.id;
-            EXPECT_NEAR(s.width, e.width, 0.005) << entry << " " << e.id;
-            EXPECT_NEAR(s.height, e.height, 0.005) << entry << " " << e.id;
+            EXPECT_NEAR(s.left, e.left, 0.005);
+            EXPECT_NEAR(s.top, e.top, 0.005);
+            EXPECT_NEAR(s.width, e.width, 0.005);
+            EXPECT_NEAR(s.height, e.height, 0.005);
         }
-        EXPECT_FALSE(resolveOnce(id)) << entry << ": a second run changes nothing";
+        EXPECT_FALSE(resolveOnce(id)) << "a second run changes nothing";
         transform.undo();
-        EXPECT_EQ(text(), before) << entry;
+        EXPECT_EQ(text(), before);
     }
 };
 
@@ -103,14 +109,12 @@
         { R"({"orient":"top","query":"@Rectangle"})", { { "K2", 7, 0, 41, 10 }, { "K1", 3, 10, 30, 20 } } },
     };
     for (const Case& c : cases) {
-        Json entry = Json::parse(c.entry);
-        entry["id"] = "align-children";
         std::vector<Expected> expected = c.expected;
         // Added to each row because check compares only the shapes it is given, and these two must
         // keep their boxes whatever the orient, align or query.
         expected.push_back({ "hidden", 1, 1, 5, 5 });
         expected.push_back({ "line", 1, 1, 1, 1 });
-        check("P", entry.dump(), expected);
+        check("P", "align-children", c.entry, expected);
     }
 }
 
@@ -182,18 +186,15 @@
         { R"({"horz":"left","query":"card"})", { "S", 100, 105, 20, 10 } },
         { R"({"horz":"left","query":"other"})", { "S", 260, 105, 20, 10 } },
     };
-    for (const Case& c : cases) {
-        Json entry = Json::parse(c.entry);
-        entry["id"] = "align-to-parent";
-        check("S", entry.dump(), { c.s });
-    }
+    for (const Case& c : cases)
+        check("S", "align-to-parent", c.entry, { c.s });
 }
 
 TEST_F(AlignToParentTest, NothingUnderAGroupOrThePage)
 {
-    const char* entry = R"({"id":"align-to-parent","horz":"right","vert":"bottom"})";
-    check("inGroup", entry, { { "inGroup", 20, 20, 10, 10 } });
-    check("onPage", entry, { { "onPage", 20, 20, 10, 10 } });
+    const char* options = R"({"horz":"right","vert":"bottom"})";
+    check("inGroup", "align-to-parent", options, { { "inGroup", 20, 20, 10, 10 } });
+    check("onPage", "align-to-parent", options, { { "onPage", 20, 20, 10, 10 } });
 }
 
 // The path turns a corner after 100 and is 200 long in all. T is anchored on it; loose has an
@@ -238,7 +239,7 @@
     };
     for (const Case& c : cases) {
         setAnchor(c.position, c.angle);
-        check("T", R"({"id":"anchor-on-parent"})", { c.t });
+        check("T", "anchor-on-parent", "{}", { c.t });
         transform.undo();
     }
 }
@@ -246,12 +247,12 @@
 TEST_F(AnchorOnParentTest, APositionOutsideTheOutlineFailsAndTheBoxStays)
 {
     setAnchor(1.5, 0);
-    check("T", R"({"id":"anchor-on-parent"})", { { "T", 0, 0, 40, 20 } });
+    check("T", "anchor-on-parent", "{}", { { "T", 0, 0, 40, 20 } });
     // Ends the test here if nothing was logged, since the next line reads the first message.
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged[0].text, "position should be a value between 0 and 1");
     logged.clear();
-    check("loose", R"({"id":"anchor-on-parent"})", { { "loose", 0, 0, 40, 20 } });
+    check("loose", "anchor-on-parent", "{}", { { "loose", 0, 0, 40, 20 } });
     EXPECT_TRUE(logged.empty());
 }
 
